The discovery tests leave gaps in how pods are selected. The open cases record only the return value, so a call that reports success with the wrong pod current would pass. The canary check on exported listings looks at one slot past the count and quietly accepts a negative count. Please cover listing, opening and initializing under each predefined model set, the switch to the streaming setting, reuse of the current device object, listing into little or spare room, replugging, and how pod table entries survive a failed lookup or a close. Existing checks must stay at least as strict.

The tests here judge pod selection mostly by return values. In the loop over the open variants, each id is tried and recorded when the call returns 1, and nothing then looks at the current pod. Selecting a pod has two results, though: the answer, and the device object that later pod calls will talk to. If the second one is wrong, every following call goes to the wrong hardware, so that is what I want to pin down first.

The opening comment says the file checks which enumerate, open and initialize variants accept which products. The acceptance test builds a good set of devices for that: products 18, 19 and 20, a product-20 device of another vendor, and product 33. Its open loop runs ids 1 to 5, but that loop does no initializing. The same five devices are exactly what an initialization check needs, so I make them a shared setup in the fixture that returns the simulated pods in id order.

I drive the new model cases through `enumeratePods`, `openPod` and `initializePod`, which take the accepted `ProductSet` as an argument. The expected answer then follows directly from the set. I could have built a table of the exported Initialize calls instead, but their declarations do not state a product list for each one, and I do not want to write a guess into a test. The exported open variants keep their own table and their expectations.

One expected list per set serves all three operations. With `kModels19And20`, ids 2 and 3 must be listed, opened and initialized, while 1, 4 and 5 must be refused. Pod 4 matters because its product number is acceptable and only its vendor is wrong. Comparing whole vectors catches a pod that is wrongly accepted as well as one that is wrongly refused, and the set's name in the message shows which row failed.

Product 33 gets a row of its own. `ProductSet` keeps a 32-bit mask and ignores products of 32 and above, so a set naming 33 accepts nothing. The tempting mistake would be to let the shift wrap, which would turn 33 into product 1. I therefore check that `ProductSet{33}` accepts neither 33 nor 1, and that pod 5, which really is product 33, is not listed, opened or initialized under it.

Opening and initializing also need to be told apart by their effect on the device. I open pod 3 first and expect `altSetting()` to be 0 still, because opening alone should not switch to streaming. Then I initialize each of the five pods under `kModel20` and check its setting straight afterwards: 1 for pod 3 and 0 for the rest. A refusal that had already switched the device would return the right answer and still fail here.

Reuse of the device object is about identity, so a return value cannot show it. I start with nothing current and ask for reuse, which has to make an object. Opening pod 9 with reuse must then keep the same pointer and change its `bcdDevice` from 5 to 9. `OpenPodZesk` is documented as reusing the current device, so it belongs in the same test. Without reuse the pointer must differ, and because the test still holds the first object, its address cannot be handed out again and spoil the comparison.

The `listed` helper has a weakness of its own. It clamps a negative count to zero with `std::max` and then reads only the slot at the count. Suppose an enumerate call returned -1 and wrote nothing: the present lines look at slot 0, find the canary and return an empty list, which passes wherever an empty list is expected. With the new lines, `EXPECT_GE(n, 0)` fails for the same call.

The single-slot check also misses a stray write further along. If a call returned 1, left slot 1 alone and wrote to slot 2, the present helper would see nothing wrong, whereas scanning from the count to the end catches it. A full answer of 255 is awkward as well, since the helper would then read index 255 of a 255-element array. Allocating one slot more than the room gives that case a canary to read, and clamping the count to the room keeps the helper itself inside its vector when a call misbehaves.

I put this check in one template that takes the room and the enumerating call, with thin `listed` overloads for the exported calls and for a `ProductSet`. That lets the C++ listing be tried with different amounts of room. With pods 5 and 9 plugged, room for 0 ids gives an empty list, and room for 3 gives 5 and 9 with the rest untouched. The existing assertions for room of one stay as they are. A product-18 pod plugged last must still fit into room for one under `kModel18`, so pods of other models passed over earlier must not use up the space.

Unplugging is checked today only as far as the pod disappearing. Plugging the same simulated pod in again should bring it back, so I extend that test: pod 7 must be listed and must initialize again. The broken device stays plugged throughout, which also shows that it does not get in the way of the pod that returned.

For the pod table, the interesting part is what happens to entries that a call was not about. After the lookup of id 6 fails with 255, pod 9 must still be found at index 1 and become current. After pod 5 is closed and opened again at index 0, a newly plugged pod 9 must take index 1, which shows that reopening did not use up a second entry.

Closing needs a neighbour too. With pods 5 and 9 both in the table and 9 current, `ClosePod` should affect only 9. Pod 5 must come back at index 0, as the same device object and with an empty request log, while pod 9 must be open again at index 1. I read the indices as starting from an empty table, as the existing table cases do, so the tests probably each run in a process of their own.

Everything here stays in the tests, and I expect it to pass against the library as it stands, though the suite still has to confirm that. `std::clamp` and `std::all_of` need `<algorithm>`, so I include it directly rather than rely on the fixture header. The opening comment should also mention the current device object, since that is now a large part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests pod discovery against simulated USB devices. It checks which enumerate, open and
- * initialize variants accept which products, and the order and bounds of the listed ids. It also
- * covers the pod table behind InitializeWJPod (85 entries, with 255 for failure), reopening after
+ * initialize calls accept which products, which device object is current afterwards, and the
+ * order and bounds of the listed ids. It also covers the pod table behind InitializeWJPod
+ * (85 entries, with 255 for failure), reopening after
  * ClosePod, and when a log file is written. Each test plugs devices through the SimTest fixture,
  * and TearDown closes the current pod before the fixture's own teardown.
  */
@@ -11,6 +12,7 @@
 #include "quelbpod/quelbpod.h"
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -30,15 +32,36 @@
         SimTest::TearDown();
     }
 
-    // Fills 255 slots with a canary before enumerating, then checks that the slot right after the
-    // returned count is still the canary; a negative count is treated as zero.
-    std::vector<uint32_t> listed(int32_t (*enumerate)(uint32_t *))
+    // Runs `enumerate` on `room` slots and one more, all filled with a canary, then checks that the
+    // count fits the room and that every slot past the count is still the canary.
+    template <typename Enumerate> std::vector<uint32_t> listedIn(size_t room, Enumerate enumerate)
     {
-        std::array<uint32_t, 255> ids;
-        ids.fill(kCanary);
+        std::vector<uint32_t> ids(room + 1, kCanary);
         const int32_t n = enumerate(ids.data());
-        EXPECT_EQ(ids[static_cast<size_t>(std::max(n, 0))], kCanary) << "written past the count";
-        return {ids.begin(), ids.begin() + std::max(n, 0)};
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, static_cast<int32_t>(room));
+        const auto end = ids.begin() + std::clamp(n, 0, static_cast<int32_t>(room));
+        EXPECT_TRUE(std::all_of(end, ids.end(), [](uint32_t id) { return id == kCanary; }))
+            << "written past the count";
+        return {ids.begin(), end};
+    }
+
+    // The exported calls expect room for 255 ids.
+    std::vector<uint32_t> listed(int32_t (*enumerate)(uint32_t *)) { return listedIn(255, enumerate); }
+
+    std::vector<uint32_t> listed(ProductSet accepted, size_t room = 255)
+    {
+        return listedIn(room, [&](uint32_t *ids) { return enumeratePods(std::span(ids, room), accepted); });
+    }
+
+    // Pods 1, 2, 3 are products 18, 19, 20; pod 4 is a product-20 device of another vendor; pod 5
+    // the maker's product 33. Returned in id order.
+    std::vector<std::shared_ptr<podsim::Pod>> plugEachModel()
+    {
+        DeviceSpec foreign;
+        foreign.vendorId = 0x0001;
+        foreign.podId = 4;
+        return {plug(1, 18), plug(2, 19), plug(3, 20), sim->plug(foreign), plug(5, 33)};
     }
 };
 
@@ -78,18 +101,9 @@
     EXPECT_EQ(InitializeWJPod(1), 255);
 }
 
-// Pods 1, 2, 3 are products 18, 19, 20; pod 4 is a product-20 device of
-// another vendor; pod 5 the maker's product 33.
 TEST_F(Discovery, EachVariantAcceptsItsModels)
 {
-    plug(1, 18);
-    plug(2, 19);
-    plug(3, 20);
-    DeviceSpec foreign;
-    foreign.vendorId = 0x0001;
-    foreign.podId = 4;
-    sim->plug(foreign);
-    plug(5, 33);
+    plugEachModel();
     EXPECT_EQ(NewEnumeratePods(nullptr), 4);
 
     const struct {
@@ -116,10 +130,80 @@
         // Tries each id from 1 to 5 and records the ones the variant opens.
         std::vector<uint32_t> opened;
         for (uint32_t id = 1; id <= 5; ++id)
-            if (o.open(id) == 1)
+            if (o.open(id) == 1) {
                 opened.push_back(id);
+                ASSERT_NE(currentPod(), nullptr) << o.name;
+                EXPECT_TRUE(currentPod()->IsOpen()) << o.name;
+                EXPECT_EQ(currentPod()->bcdDevice, id) << o.name;
+            }
         EXPECT_EQ(opened, o.opens) << o.name;
     }
+}
+
+TEST_F(Discovery, ListingOpeningAndInitializingFollowTheModelSet)
+{
+    // A set holds products below 32 only; 33 is dropped, not wrapped onto product 1.
+    EXPECT_FALSE(ProductSet{33}.accepts(33));
+    EXPECT_FALSE(ProductSet{33}.accepts(1));
+
+    plugEachModel();
+    const struct {
+        const char *name;
+        ProductSet accepted;
+        std::vector<uint32_t> ids;
+    } sets[] = {
+        {"kAllModels", kAllModels, {1, 2, 3}},      {"kModel18", kModel18, {1}},
+        {"kModels18And19", kModels18And19, {1, 2}}, {"kModels19And20", kModels19And20, {2, 3}},
+        {"kModel20", kModel20, {3}},                {"product 33", ProductSet{33}, {}},
+    };
+    for (const auto &s : sets) {
+        EXPECT_EQ(listed(s.accepted), s.ids) << s.name;
+        std::vector<uint32_t> opened;
+        std::vector<uint32_t> initialized;
+        for (uint32_t id = 1; id <= 5; ++id) {
+            if (openPod(id, s.accepted, false))
+                opened.push_back(id);
+            if (initializePod(id, s.accepted, false, false))
+                initialized.push_back(id);
+        }
+        EXPECT_EQ(opened, s.ids) << s.name;
+        EXPECT_EQ(initialized, s.ids) << s.name;
+    }
+}
+
+TEST_F(Discovery, OnlyAnInitializedPodIsSwitchedToStreaming)
+{
+    const auto pods = plugEachModel();
+    EXPECT_TRUE(openPod(3, kModel20, false));
+    EXPECT_EQ(pods[2]->altSetting(), 0) << "opening alone does not switch";
+    for (const auto &pod : pods) {
+        const bool accepted = pod->id() == 3;
+        EXPECT_EQ(initializePod(pod->id(), kModel20, false, false), accepted) << pod->id();
+        EXPECT_EQ(pod->altSetting(), accepted ? 1 : 0) << pod->id();
+    }
+}
+
+TEST_F(Discovery, ReuseKeepsTheCurrentDeviceObject)
+{
+    plug(5);
+    plug(9);
+    // Nothing is current yet, so a device object is made even though reuse is asked for.
+    EXPECT_TRUE(openPod(5, kAllModels, true));
+    const auto first = currentPod();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->bcdDevice, 5);
+    EXPECT_TRUE(openPod(9, kAllModels, true));
+    EXPECT_EQ(currentPod(), first);
+    EXPECT_EQ(first->bcdDevice, 9);
+    // The exported variant that reuses the current device.
+    EXPECT_EQ(OpenPodZesk(5), 1);
+    EXPECT_EQ(currentPod(), first);
+    EXPECT_EQ(first->bcdDevice, 5);
+    // Without reuse another object takes its place.
+    EXPECT_TRUE(openPod(9, kAllModels, false));
+    ASSERT_NE(currentPod(), nullptr);
+    EXPECT_NE(currentPod(), first);
+    EXPECT_EQ(currentPod()->bcdDevice, 9);
 }
 
 TEST_F(Discovery, PodsThatDoNotOpenAreNotListedAndUnplugsAreSeen)
@@ -137,6 +221,10 @@
     // After the unplug only the broken device is counted, and pod 7 can no longer be initialized.
     EXPECT_EQ(NewEnumeratePods(nullptr), 1);
     EXPECT_EQ(InitializeQVPodMirel(7), 0);
+    // Plugged in again, it is listed and can be initialized.
+    sim->plug(pod);
+    EXPECT_EQ(listed(EnumeratePodsMirel), std::vector<uint32_t>{7});
+    EXPECT_EQ(InitializeQVPodMirel(7), 1);
 }
 
 TEST_F(Discovery, TheCppListingKeepsToTheCallersRoom)
@@ -148,6 +236,12 @@
     EXPECT_EQ(enumeratePods(std::span(ids).first(1), kAllModels), 1);
     EXPECT_EQ(ids[0], 5u);
     EXPECT_EQ(ids[1], kCanary);
+    // No room gives no ids, and room to spare stays untouched.
+    EXPECT_TRUE(listed(kAllModels, 0).empty());
+    EXPECT_EQ(listed(kAllModels, 3), (std::vector<uint32_t>{5, 9}));
+    // The pods of another model that are passed over first take up none of the room.
+    plug(2, 18);
+    EXPECT_EQ(listed(kModel18, 1), std::vector<uint32_t>{2});
 }
 
 TEST_F(Discovery, PodTableFindsKnownPodsWithoutAnyRequest)
@@ -166,6 +260,9 @@
     EXPECT_EQ(currentPod()->bcdDevice, 5);
     // An id with no plugged device gives 255.
     EXPECT_EQ(InitializeWJPod(6), 255);
+    // The failed lookup leaves a known pod at its index.
+    EXPECT_EQ(InitializeWJPod(9), 1);
+    EXPECT_EQ(currentPod()->bcdDevice, 9);
 }
 
 // ClosePod deletes the current device; a table entry that pointed at it is
@@ -186,6 +283,28 @@
     EXPECT_FALSE(pod->requestLog().empty());
     ASSERT_NE(currentPod(), nullptr);
     EXPECT_TRUE(currentPod()->IsOpen());
+    // Pod 5 came back to its own entry, so the next new pod takes the one after it.
+    plug(9);
+    EXPECT_EQ(InitializeWJPod(9), 1);
+}
+
+TEST_F(Discovery, ClosingOneTablePodLeavesTheOtherOpen)
+{
+    auto five = plug(5);
+    plug(9);
+    EXPECT_EQ(InitializeWJPod(5), 0);
+    const auto kept = currentPod();
+    EXPECT_EQ(InitializeWJPod(9), 1);
+    // Pod 9 is current, so only its device is deleted.
+    EXPECT_EQ(ClosePod(), 1);
+    five->clearRequestLog();
+    EXPECT_EQ(InitializeWJPod(5), 0);
+    EXPECT_TRUE(five->requestLog().empty());
+    EXPECT_EQ(currentPod(), kept);
+    EXPECT_EQ(InitializeWJPod(9), 1);
+    ASSERT_NE(currentPod(), nullptr);
+    EXPECT_TRUE(currentPod()->IsOpen());
+    EXPECT_EQ(currentPod()->bcdDevice, 9);
 }
 
 TEST_F(Discovery, PodTableStopsAtEightyFiveEntries)
